When a word processor turns "->" into an arrow character such as "→" or "–>", a GIFT question in which every pair uses that arrow is no longer recognised as matching. It is dropped without a word. The teacher should get a note on the line of the first answer, naming the arrow found and the "->" to write. Questions of other kinds should stay quiet, including a lone short answer that contains an arrow.

A question counts as matching only if its answers contain an unescaped "->". Word processors like to replace those two characters with "→", or to turn the hyphen into a dash and leave "–>". If that happens to every pair, the question goes to noteSkipped, which adds a note only for an embedded answer or for a flaw that readShape or reportStrayBraces puts into found. A well-formed question with the wrong arrow has neither, so found.sorted() is empty and the function ends without adding anything. If the file holds other matching questions, the teacher probably discovers the loss only by counting them.

The simplest alternative is to accept "→" as a separator. I decide against it, because the same file is meant for Moodle, which expects "->", and a reader that is more lenient than the platform would hide the fault. A short answer may also legitimately contain an arrow, as a reaction equation does. A note is the right strength: notes never make a quiz file unusable, so a bank with good matching questions still opens, and the teacher learns why one of them is missing.

The risk is a false alarm, so typographicArrow is strict. The answers must begin with "=" and contain no unescaped "~", which leaves out numeric and multiple-choice questions. There must be at least two answers, and each must contain the same arrow before any "#", so an arrow that stands only in feedback does not count. A question that mixes "→" with "–>" therefore stays silent; I accept that, since one conversion normally produces one kind of arrow. A short-answer question with two reaction equations as accepted answers would still get the note, which is why the message says to write "->" if the question is meant for matching.

Take a block whose answers are "=България → София" and "=Гърция → Атина" inside one closed pair of braces. Under the present lines flaws is empty and m_notes gets nothing. Under the new lines typographicArrow finds "→" in both answers and returns it, and the note lands on the line where the first "=" stands, because skipBlanks passes over the line break after the brace. With the single answer "=2H2 + O2 → 2H2O", pairs only reaches 1, so the result is an empty view and there is still no note.

The arrow check has to come after the flaws, so that a stray brace keeps its present message and a question gets one note at most. It also needs the result of readShape, because shape.open and shape.close mean something only when answers were found; hence hasAnswers. Tests should pin down the note's line and the arrow it names for "→" and for "–>". They should also check that there is no note for a single answer, for an arrow only after "#", and for two answers of which one has no arrow.

@@ -65,6 +65,31 @@
   const QStringView answers = braced.trimmed();
   return !answers.isEmpty() && !answers.startsWith(u'#') && findUnescaped(answers, u"~") < 0 &&
          findUnescaped(answers, u"->") >= 0;
+}
+
+// What word processors make of "->" as the teacher types.
+constexpr QStringView kTypographicArrows[] = {u"→", u"⟶", u"–>", u"—>"};
+
+// The typographic arrow that stands in each of the answers in braces, as
+// "->" does in matching pairs, or an empty view. A single answer may well
+// hold an arrow of its own (a reaction, say), so it takes two or more.
+QStringView typographicArrow(QStringView braced) {
+  const QStringView answers = braced.trimmed();
+  if (!answers.startsWith(u'=') || findUnescaped(answers, u"~") >= 0) return {};
+  for (const QStringView arrow : kTypographicArrows) {
+    int pairs = 0;
+    qsizetype equals = 0;
+    while (equals >= 0) {
+      const qsizetype next = findUnescaped(answers, u"=", equals + 1);
+      const QStringView answer = answers.mid(equals, (next < 0 ? answers.size() : next) - equals);
+      const qsizetype feedback = findUnescaped(answer, u"#");
+      if (!answer.left(feedback < 0 ? answer.size() : feedback).contains(arrow)) break;
+      ++pairs;
+      equals = next;
+    }
+    if (equals < 0 && pairs > 1) return arrow;
+  }
+  return {};
 }
 
 // The length of the head "1:MC:" or ":SHORTANSWER:" of an embedded answer
@@ -197,10 +222,19 @@
   Shape shape;
   // A '{' among the answers of another kind of question is a flaw as much
   // as one outside them: Moodle refuses both.
-  if (readShape(block, found, shape)) reportStrayBraces(block, found, shape.open + 1, shape.close, u"{");
+  const bool hasAnswers = readShape(block, found, shape);
+  if (hasAnswers) reportStrayBraces(block, found, shape.open + 1, shape.close, u"{");
   const QList<Problem> flaws = found.sorted();
-  if (!flaws.isEmpty())
+  if (!flaws.isEmpty()) {
     m_notes.add(flaws.first().line, flaws.first().message + u" Въпросът не е за съпоставяне и Zorva го прескача."_s);
+    return;
+  }
+  if (!hasAnswers) return;
+  const QStringView arrow = typographicArrow(text.mid(shape.open + 1, shape.close - shape.open - 1));
+  if (!arrow.isEmpty())
+    m_notes.add(block.lineAt(skipBlanks(text, shape.open + 1)),
+                u"Отговорите на въпроса са със стрелка „%1“ и Zorva го прескача: ако е за "
+                "съпоставяне, напишете „->“ вместо „%1“."_s.arg(arrow));
 }
 
 bool GiftReader::readShape(const Block &block, ProblemList &report, Shape &shape) {
